When an Animation has more than one instance in the running list, lookups can settle on an idle one although another is being shown. An idle preloaded instance ahead of a running one makes `IsRunningAnimationActive` answer false, and `HideAnimation` leaves the shown animation running. The finds by Animation, data id and name also return the idle instance. `ShowAnimation` returns null when the first instance has ended or been taken out, even though a later one is usable.

These lookups should prefer an instance that is being shown, and `ShowAnimation` should use the later one. Results for an Animation with a single instance should stay the same.

The list can hold several entries for one Animation: its header keeps, per Animation, the first entry and a count. A typical case is probably a preloaded instance that waits idle while `StartNewAnimation` runs a second one beside it. An instance that has ended but still waits for the clean-up gives the same picture for a short time. So "the instance of this Animation" is ambiguous, and the present lookups resolve it by position and not by state.

`FindRunningAnimation` returns whatever `FindLive` gives, which the header describes as the first entry not taken out. Whether that entry is active plays no part. `FindActiveAnimationByDataId` and `FindActiveAnimationByName` loop over the entries and return the first match that is not removed, so they have the same weakness. `HideAnimation` takes its position from `FindByAnimation`, and its own comment says that it hides the one `FindLive` returns.

Take an Animation with data id 7, an idle preloaded instance at position 0 and an active instance at position 1. Today `FindRunningAnimation` returns the instance at position 0, so the check `found && !found->IsInactive()` is false although the animation is on screen. `FindActiveAnimationByDataId(7)` returns the ActiveAnimation of position 0 as well. `HideAnimation` passes position 0 on, and the instance at position 1 keeps playing. The action code uses both the activity check and `HideAnimation`, so a condition can be answered wrongly and a hide command can appear to do nothing. With the new rule all of these calls settle on position 1.

`ShowAnimation` fails differently. It starts from `FirstOf`, which may be an instance that has ended or been taken out. When that instance is inactive and cannot be restarted, the function returns null without looking further. Suppose that during a walk a preloaded instance is unloaded and the same Animation is then preloaded again. The first entry is now taken out and the second is idle and preloaded. Today `preloaded` is false because `FindLive` does not return `first`, `active` is false too, and the caller gets null. Afterwards the second entry is chosen, `preloaded` is true and `active` is false, so the branch that shows a preloaded animation is reached.

I want a single rule for the finds: among the matching entries that are not taken out, an active one wins, and otherwise the first idle one is returned. The fallback matters because callers of `FindRunningAnimation` can receive an idle preloaded instance today and may rely on it. A small template, `FindShownOrIdle`, can hold the loop, and each find supplies its own match. This keeps data id, name and Animation from drifting apart again.

Changing `FindLive` itself looks tempting, but its header promises the first entry not taken out, and preloading and unloading probably want exactly that meaning. Changing it would also leave a false comment in a file I am not touching. I therefore put the preference into `FindRunningAnimation` and let `HideAnimation` and `ShowAnimation` use it. The activity check benefits without a change of its own, since it tests the instance that `FindRunningAnimation` gives it.

Cost deserves a thought, because the activity check may run often. `FindRunningAnimation` still asks `FindLive` first and returns at once when the answer is null or active. It walks the entries only when the first live instance is idle, and there it compares the stored `animationKey` and fetches no links. The finds by data id and by name loop over the entries already, although they may now go past an idle match to look for an active one.

In `ShowAnimation` I replace the first instance only when it is inactive and either taken out or not preloaded. An idle preloaded instance that is still live is started as before, even if another instance runs beside it, because its frames were probably loaded for this purpose. If the only entry has ended, `FindRunningAnimation` returns that same entry, which is neither active nor preloaded, and the caller still gets null. If the only entry is taken out, the lookup itself gives null and so does the function. When a later instance is active, the code takes the path for an animation that already runs.

`HideAnimation` still hides one instance per call. If both are idle, the first one is chosen as it is now. The trace line for an animation that is not running stays and is reached when the lookup finds no instance. The comment above the function must change, because it names `FindLive` as the rule.

A test should preload an Animation, start a second instance and expect the activity check to be true and the finds to return the second instance. After one `HideAnimation` the preloaded entry should remain and the check should be false. A second test should unload, preload and show the same Animation from a stopped hook during an update and expect a non-null, active result. A third should show a sole ended instance from its stopped hook and still expect null, which guards the single-instance behaviour.

@@ -69,6 +69,21 @@
   auto& list = RunningAnimationList();
   TGAnimation* found = list.FindLiveByActive(active.GetIdLink());
   return found ? list.PositionOf(found) : list.entries.size();
+}
+
+// Of the instances `matches` accepts, one that is being shown, or the first idle one when none is.
+// An Animation can have several: a preloaded entry stays idle while StartNewAnimation runs another
+// beside it, and an ended entry waits for the clean-up. Taken-out entries are passed over; null
+// when no instance is left.
+template <typename TMatch>
+TGAnimation* FindShownOrIdle(TMatch matches) {
+  TGAnimation* idle = nullptr;
+  for (const TRunningAnimationList::TEntry& entry : Entries()) {
+    if (entry.Removed() || !matches(entry)) continue;
+    if (!entry.animation->IsInactive()) return entry.animation.get();
+    if (!idle) idle = entry.animation.get();
+  }
+  return idle;
 }
 
 bool ParentIs(const TPelObjRef& animation, int32_t table) {
@@ -409,13 +424,16 @@
     if (added && ownerKey != -1) added->GetOwners().push_back(static_cast<uint32_t>(ownerKey));
     return added;
   }
+  // An ended instance, or a preloaded one that is only waiting for deletion, must not be started
+  // again; a later instance of the Animation takes its place when there is one.
+  if (first->IsInactive() && (first->IsTakenOut() || !first->IsPreloaded())) {
+    first = FindRunningAnimation(animation);
+  }
+  // What is left has ended and waits for the clean-up: nothing is started and the caller gets null.
+  if (!first || (first->IsInactive() && !first->IsPreloaded())) return nullptr;
   TGAnimation& existing = *first;
-  // FindLive returning `first` proves that it is not taken out; a preloaded entry that is only
-  // waiting for deletion must not be started again.
-  const bool preloaded = existing.IsPreloaded() && list.FindLive(animation.GetIdLink()) == first;
+  const bool preloaded = existing.IsPreloaded();
   const bool active = !existing.IsInactive();
-  // The entry has ended and waits for the clean-up: nothing is started and the caller gets null.
-  if (!preloaded && !active) return nullptr;
   if (!preloaded) {
     TraceEntry(u"Animation is already running: \"%s\" (active id: %d, data id: %d)", existing);
   } else if (!active) {
@@ -443,14 +461,15 @@
 }
 
 // Removes the animation regardless of its owners; HideAnimationForOwner is the one that respects
-// them. With several instances only the one FindLive returns is hidden.
+// them. With several instances only one is hidden, and one that is being shown goes before an idle
+// one.
 void HideAnimation(const TPelObjRef& animation) {
-  const size_t position = FindByAnimation(animation);
-  if (position == Entries().size()) {
+  const TGAnimation* found = FindRunningAnimation(animation);
+  if (!found) {
     TraceData(u"Cannot hide animation \"%s\" (Id: %d) because it is not running.", animation);
     return;
   }
-  RemoveRunningAnimation(position, animation);
+  RemoveRunningAnimation(RunningAnimationList().PositionOf(found), animation);
 }
 
 void HideAnimationForOwner(TGAnimation* instance, int32_t ownerKey) {
@@ -700,7 +719,11 @@
 }
 
 TGAnimation* FindRunningAnimation(const TPelObjRef& animation) {
-  return RunningAnimationList().FindLive(animation.GetIdLink());
+  TGAnimation* first = RunningAnimationList().FindLive(animation.GetIdLink());
+  if (!first || !first->IsInactive()) return first;
+  // The first instance is idle, but a later one may be running.
+  const uint64_t key = Key(animation.GetIdLink());
+  return FindShownOrIdle([key](const TRunningAnimationList::TEntry& entry) { return entry.animationKey == key; });
 }
 
 TGAnimation* FindRunningAnimationByActiveObject(const TPelObjRef& active) {
@@ -708,23 +731,19 @@
 }
 
 TPelObjRef FindActiveAnimationByDataId(int32_t animationId) {
-  for (auto& entry : Entries()) {
-    if (!entry.Removed() && entry.animation->GetAnimationObject().GetIdLink().objectId == animationId) {
-      return entry.animation->GetActiveObject();
-    }
-  }
-  return TPelObjRef();
+  const TGAnimation* found = FindShownOrIdle([animationId](const TRunningAnimationList::TEntry& entry) {
+    return entry.animation->GetAnimationObject().GetIdLink().objectId == animationId;
+  });
+  return found ? found->GetActiveObject() : TPelObjRef();
 }
 
 TPelObjRef FindActiveAnimationByName(const std::u16string& name) {
   const TCompactString wanted(name);
-  for (auto& entry : Entries()) {
-    // Compares the name of the ActiveAnimation, not that of the Animation it was made from.
-    if (!entry.Removed() && entry.animation->GetActiveObject().GetName() == wanted) {
-      return entry.animation->GetActiveObject();
-    }
-  }
-  return TPelObjRef();
+  // Compares the name of the ActiveAnimation, not that of the Animation it was made from.
+  const TGAnimation* found = FindShownOrIdle([&wanted](const TRunningAnimationList::TEntry& entry) {
+    return entry.animation->GetActiveObject().GetName() == wanted;
+  });
+  return found ? found->GetActiveObject() : TPelObjRef();
 }
 
 // Counts entries, so idle preloaded animations and ones awaiting the clean-up are included.
